SelectShapePanels identifies the six property panels by bare numbers from 0 to 5. They are the row positions of a table, and they are written out again wherever a handler, gallery or focus rule depends on the panel. Reordering that table silently connects a shape to the wrong panel. The help, description and trash rules for each shape class are also buried in one long branch chain inside the method. Make the panels recognisable by name, independent of table order, and gather the per-class rules in one readable place. What users see on selecting any object must stay exactly the same.

SelectShapePanels makes one decision, which property panel belongs to the selected shape, and stores it as the integer chosen. That integer has two jobs. It is an index into the local panels array, and it is also a code that later steps compare with literals. The comment above the array admits the cost: the numbers 0 to 5 are written out in the rest of the method, and adding or moving a row means changing all of them.

The spread is wide for one method. The branch chain assigns six literals. After that, eight comparisons read them back: 3, 5, 4 and 0 where the panel handlers are assigned, 4 and 5 where a gallery opens, and 3 and 2 where the keyboard focus is set. None of these lines says which panel it means, so I have to go back to the array and count rows to read any of them.

The compiler gives no help when the numbers drift apart. Suppose somebody swaps the rows of WNDTextProps and WNDClipArtprops. Selecting a TDtpMemo still sets chosen to 3, but row 3 now passes the shape through a cast to TDtpClipArt, which yields null. The clipart panel is then emptied and docked, while the handlers and the focus go to WNDTextProps. Everything compiles, and the user gets a useless panel.

The second problem is the chain itself. Every branch except the barcode's mixes the choice of panel with three widget updates: BHelp, LDesc and BTrash. The differences between the classes are small but important, and they are hard to see among the repeated calls. A TDtpLlom shares the text panel but cannot be deleted, a TDtpBackGround differs from an image in its description alone, and a barcode touches neither help nor description.

I therefore separate the facts about a shape from their use. A scoped enumeration, SelPanel, names the panels, and its None value stands for a shape that no panel edits. A small record, SelShapeInfo, holds the panel, the help address field, the Spanish description and whether the class may be deleted at all. The function selShapeInfo answers that record for a shape and touches no widget. All three fit in the anonymous namespace, so the header stays as it is.

Each row of the panels array then carries its own SelPanel value. The loop that parks the unused panels compares this value with the one in the record and remembers the matching row in a pointer. The order of the rows stops mattering, because nothing uses the position any more. The handler, gallery, docking and focus steps all read from that pointer, so they cannot disagree about which panel was chosen.

A lighter solution would be to name the six integers and keep using them as indexes. That makes the comparisons readable, but the enumeration and the array would still have to be in the same order, and the swap described above would still go wrong silently. One extra field per row is a small price for removing that dependency.

I also considered asking the shape for its family() instead of testing classes. TDtpImage answers ShapeFamily::image, and TDtpClipArt and TDtpBackGround inherit that answer. It therefore cannot separate the clipart panel from the image panel, nor a background's description from an image's. The dynamic_cast tests have to stay, and they also keep accepting derived classes, which an exact type comparison would not.

The order of those tests must be preserved. TDtpClipArt derives from TDtpImage, so the clipart test has to come before the image test, or every clipart would receive the image panel. I keep the order calendar, rectangle, barcode, text, clipart, image, and I state the reason next to the function, since a sequence of early returns looks easier to rearrange than it is.

Two cases need care because today they leave widgets alone. A barcode keeps the help button and description from the last selection, so its record has a null help field, and the designer updates BHelp and LDesc only when that field is set. A shape that matches no class currently changes none of the three widgets, so BTrash is updated only when the panel is not None. In that last case every panel is still parked and the method returns early, now because no row matched.

Take a TDtpLlom on a page where takesObjects is true. Today chosen becomes 3, LDesc receives the translation of "Texto seleccionado", and BTrash is disabled because the cast to TDtpLlom succeeds. With the record, panel is SelPanel::Text, the description is the same text, and deletable is false, so the combination with takesObjects is false as well. An ordinary TDtpMemo on that page has deletable true, and its trash button is enabled in both versions.

Take a rectangle as the second example. Today chosen is 1, a number that is assigned and then never compared by name anywhere, and BTrash gets a literal false. Afterwards the record says SelPanel::Rectangle with deletable false, the row of wndrectangleprops matches, and the other five rows are parked. The result is the same, including "Rectángulo seleccionado" and the help address for rectangles, and no handler or focus rule applies in either version.

The sequence of calls also matters, since panels may react when they are given a shape or null. Today all unused panels are parked before the chosen one receives the shape. I keep that by only remembering the matching row during the loop and calling its give afterwards. The designer's loading code connects OnShapeSelected to SelectShapePanels with a sender and a fromdrag flag, and that signature does not change.

Tests should go through SelectShapePanels and compare visible state for each class: which panel is docked, the text of LDesc, the visibility of BHelp and whether BTrash is enabled. The valuable cases are the TDtpLlom against a plain memo, the background against a plain image, and a clipart, which must not fall through to the image panel. One more should select a text and then a barcode, and check that the text's description is still there.

@@ -94,6 +94,46 @@
     return g ? g->helpurl.get() : nullptr;
 }
 
+// The property panels a selection can show. None stands for a shape that no panel edits.
+enum class SelPanel { None, Calendar, Rectangle, Barcode, Text, ClipArt, Image };
+
+// What the class of the selected shape decides in the designer.
+struct SelShapeInfo
+{
+    SelPanel panel = SelPanel::None;
+    // The field with the help address. Null: help and description keep what the last selection
+    // left.
+    const QString THelpUrldata::*help = nullptr;
+    // The Spanish source text, not translated yet.
+    QString description;
+    // Whether the class may be deleted at all; the page has its say as well.
+    bool deletable = false;
+};
+
+// The tests accept derived classes, so their order matters: a clipart is also an image and has to
+// be recognised first.
+SelShapeInfo selShapeInfo(const TDtpShape *s)
+{
+    if (dynamic_cast<const TDtpCalendar *>(s))
+        return {SelPanel::Calendar, &THelpUrldata::calendar, QStringLiteral("Calendario seleccionado"), false};
+    if (dynamic_cast<const TDtpRectangle *>(s))
+        return {SelPanel::Rectangle, &THelpUrldata::rectangle, QStringLiteral("Rectángulo seleccionado"), false};
+    if (dynamic_cast<const TDtpBarcode *>(s))
+        return {SelPanel::Barcode, nullptr, QString(), false};
+    // A TDtpLlom is also a TDtpMemo and shares the text panel, but it must not be deleted.
+    if (dynamic_cast<const TDtpMemo *>(s))
+        return {SelPanel::Text, &THelpUrldata::text, QStringLiteral("Texto seleccionado"),
+                !dynamic_cast<const TDtpLlom *>(s)};
+    if (dynamic_cast<const TDtpClipArt *>(s))
+        return {SelPanel::ClipArt, &THelpUrldata::clipart, QStringLiteral("Clipart seleccionado"), true};
+    // A background gets the image panel and the image help; only its description differs.
+    if (dynamic_cast<const TDtpBackGround *>(s))
+        return {SelPanel::Image, &THelpUrldata::ima, QStringLiteral("Fondo seleccionado"), true};
+    if (dynamic_cast<const TDtpImage *>(s))
+        return {SelPanel::Image, &THelpUrldata::ima, QStringLiteral("Imagen seleccionada"), true};
+    return {};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the property panel
@@ -124,21 +164,25 @@
     // Giving null passes null on through the cast, which is how a panel is emptied.
     struct Panel
     {
+        SelPanel kind;
         TToolForm *form;
         std::function<void(TDtpShape *)> give;
     };
-    // The position in this table is the panel's number: chosen below is an index into it, and the
-    // numbers 0 to 5 are written out in the rest of the method. Adding or moving a row means
-    // changing all of them. The forms are read here and used without a null test, so the six
-    // panels must have been built before the first selection.
+    // Each row is found by its kind, so the order of the rows is free. The forms are read here and
+    // used without a null test, so the six panels must have been built before the first selection.
     const Panel panels[] = {
-        {wndcalendarprops, [this](TDtpShape *o) { wndcalendarprops->setcalendar(dynamic_cast<TDtpCalendar *>(o)); }},
-        {wndrectangleprops,
+        {SelPanel::Calendar, wndcalendarprops,
+         [this](TDtpShape *o) { wndcalendarprops->setcalendar(dynamic_cast<TDtpCalendar *>(o)); }},
+        {SelPanel::Rectangle, wndrectangleprops,
          [this](TDtpShape *o) { wndrectangleprops->setrectangle(dynamic_cast<TDtpRectangle *>(o)); }},
-        {wndbarcodeprops, [this](TDtpShape *o) { wndbarcodeprops->setbarcode(dynamic_cast<TDtpBarcode *>(o)); }},
-        {WNDTextProps, [this](TDtpShape *o) { WNDTextProps->settext(dynamic_cast<TDtpMemo *>(o)); }},
-        {WNDClipArtprops, [this](TDtpShape *o) { WNDClipArtprops->setclipart(dynamic_cast<TDtpClipArt *>(o)); }},
-        {WNDImaprops, [this](TDtpShape *o) { WNDImaprops->setima(dynamic_cast<TDtpImage *>(o)); }},
+        {SelPanel::Barcode, wndbarcodeprops,
+         [this](TDtpShape *o) { wndbarcodeprops->setbarcode(dynamic_cast<TDtpBarcode *>(o)); }},
+        {SelPanel::Text, WNDTextProps,
+         [this](TDtpShape *o) { WNDTextProps->settext(dynamic_cast<TDtpMemo *>(o)); }},
+        {SelPanel::ClipArt, WNDClipArtprops,
+         [this](TDtpShape *o) { WNDClipArtprops->setclipart(dynamic_cast<TDtpClipArt *>(o)); }},
+        {SelPanel::Image, WNDImaprops,
+         [this](TDtpShape *o) { WNDImaprops->setima(dynamic_cast<TDtpImage *>(o)); }},
     };
     // A panel not shown holds no object and is parked with the hidden ones.
     const auto park = [&](const Panel &p) {
@@ -183,58 +227,28 @@
     // takes none keeps the trash button off for texts, cliparts and images alike.
     const bool takesObjects = page->Modificable() && page->AcceptNewObjects();
     const THelpUrldata *help = helpAddresses();
-    // Takes a pointer to the address field, so one helper serves each object class. The help
-    // button hides when there is no help configuration or when that class has no address.
-    const auto setHelp = [&](const QString THelpUrldata::*address) {
-        ui->BHelp->setVisible(help && !(help->*address).isEmpty());
-    };
-    // Stays -1 when the shape belongs to none of the classes tested below. The tests use
-    // dynamic_cast, so derived classes match as well and the order of the branches matters.
-    int chosen = -1;
-    if (dynamic_cast<TDtpCalendar *>(s)) {
-        chosen = 0;
-        setHelp(&THelpUrldata::calendar);
-        ui->LDesc->setText(selTranslate(QStringLiteral("Calendario seleccionado")));
-        ui->BTrash->SetEnabled(false);
-    } else if (dynamic_cast<TDtpRectangle *>(s)) {
-        chosen = 1;
-        setHelp(&THelpUrldata::rectangle);
-        ui->LDesc->setText(selTranslate(QStringLiteral("Rectángulo seleccionado")));
-        ui->BTrash->SetEnabled(false);
-    } else if (dynamic_cast<TDtpBarcode *>(s)) {
-        // Help and description keep what the last selection left.
-        chosen = 2;
-        ui->BTrash->SetEnabled(false);
-    } else if (dynamic_cast<TDtpMemo *>(s)) {
-        chosen = 3;
-        setHelp(&THelpUrldata::text);
-        ui->LDesc->setText(selTranslate(QStringLiteral("Texto seleccionado")));
-        // A TDtpLlom passes the TDtpMemo test and shares the text panel, so it has to be excluded
-        // here by name to keep it from being deleted.
-        ui->BTrash->SetEnabled(!dynamic_cast<TDtpLlom *>(s) && takesObjects);
-    } else if (dynamic_cast<TDtpClipArt *>(s)) {
-        chosen = 4;
-        setHelp(&THelpUrldata::clipart);
-        ui->LDesc->setText(selTranslate(QStringLiteral("Clipart seleccionado")));
-        ui->BTrash->SetEnabled(takesObjects);
-    } else if (dynamic_cast<TDtpImage *>(s)) {
-        chosen = 5;
-        setHelp(&THelpUrldata::ima);
-        // A TDtpBackGround is also a TDtpImage: it gets the image panel and the image help, and
-        // only its description differs.
-        ui->LDesc->setText(selTranslate(dynamic_cast<TDtpBackGround *>(s) ? QStringLiteral("Fondo seleccionado")
-                                                                          : QStringLiteral("Imagen seleccionada")));
-        ui->BTrash->SetEnabled(takesObjects);
+    const SelShapeInfo info = selShapeInfo(s);
+    // The help button hides when there is no help configuration or when the class has no address
+    // in it.
+    if (info.help) {
+        ui->BHelp->setVisible(help && !(help->*info.help).isEmpty());
+        ui->LDesc->setText(selTranslate(info.description));
     }
+    // A shape without a panel leaves the trash button as it was.
+    if (info.panel != SelPanel::None)
+        ui->BTrash->SetEnabled(info.deletable && takesObjects);
     // 7.
-    for (int i = 0; i < int(std::size(panels)); ++i)
-        if (i != chosen)
-            park(panels[i]);
-    if (chosen < 0)
+    const Panel *chosen = nullptr;
+    for (const Panel &p : panels)
+        if (p.kind == info.panel)
+            chosen = &p;
+        else
+            park(p);
+    if (!chosen)
         return;
     // Only the matching panel receives the shape; the other five were given null when they were
     // parked, so at most one panel edits the selection.
-    panels[chosen].give(s);
+    chosen->give(s);
     // 8. The chosen panel's requests reach the designer.
     const auto showPosition = [this](TObject *sender) { TogglePosPanel(sender); };
     const auto containerSizeChanged = [this](QWidget *content) { ContainerSizeChanged(content); };
@@ -250,13 +264,13 @@
     // The handlers are assigned anew on each selection and replace the earlier ones, so repeated
     // selections do not pile up calls. They capture this designer, which must therefore outlive
     // its use by the panels.
-    if (chosen == 3) {
+    if (chosen->kind == SelPanel::Text) {
         WNDTextProps->FOnContainerSizeChange = contentSizeChanged;
         WNDTextProps->FOnDeleteShapeRequired = deleteShape;
         WNDTextProps->FOnNeedShowPosition = showPosition;
         WNDTextProps->FOnRequestConfirm = requestConfirm;
         WNDTextProps->FOnNeedShowColorPalette = [this](auto &&...a) { ShowTextColorPalette(a...); };
-    } else if (chosen == 5) {
+    } else if (chosen->kind == SelPanel::Image) {
         WNDImaprops->FOnContainerSizeChange = contentSizeChanged;
         WNDImaprops->FOnDeleteShapeRequired = deleteShape;
         WNDImaprops->FOnNeedShowPosition = showPosition;
@@ -267,10 +281,10 @@
         WNDImaprops->FOnShowFramesRequest = [this](TObject *) { openGallery(ui->BFrames); };
         WNDImaprops->FOnShowMasksRequest = [this](TObject *) { openGallery(ui->BMasks); };
         WNDImaprops->FOnNeedShowColorPalette = [this](auto &&...a) { ShowImageColorPalette(a...); };
-    } else if (chosen == 4) {
+    } else if (chosen->kind == SelPanel::ClipArt) {
         WNDClipArtprops->FOnContainerSizeChange = containerSizeChanged;
         WNDClipArtprops->FOnNeedShowPosition = showPosition;
-    } else if (chosen == 0) {
+    } else if (chosen->kind == SelPanel::Calendar) {
         wndcalendarprops->FOnRequestDesc = requestDesc;
     }
     // 9.
@@ -278,13 +292,13 @@
         // A selection made by a drag skips this step, so the gallery on show is not swapped while
         // the user is dragging. A clipart opens its gallery even if the button has no room, which
         // openGallery would refuse.
-        if (chosen == 4) {
+        if (chosen->kind == SelPanel::ClipArt) {
             if (!ui->BClipArts->IsPressed()) {
                 ui->BClipArts->SetIsPressed(true);
                 if (ui->BClipArts->OnClick)
                     ui->BClipArts->OnClick(ui->BClipArts);
             }
-        } else if (chosen == 5) {
+        } else if (chosen->kind == SelPanel::Image) {
             const QString user = TSession::InstanceIsNull() ? QString() : TSession::instance()->userid;
             // An image that this user may not truly edit leads to the templates instead of the
             // photos or backgrounds. With no session the user is an empty name and the model
@@ -314,7 +328,7 @@
                             !dynamic_cast<TDtpVector *>(s);
     ui->BCut->setVisible(cutVisible);
     // 11.
-    if (QWidget *c = panels[chosen].form->lay) {
+    if (QWidget *c = chosen->form->lay) {
         // The cast is unchecked: the left column's layout has to remain a QVBoxLayout in the form.
         auto *column = static_cast<QVBoxLayout *>(ui->SBLayLeftContent->layout());
         if (c->parentWidget() != ui->SBLayLeftContent) {
@@ -327,9 +341,9 @@
     }
     // Focus comes last, once the panel is back in the column and shown; inside the hidden parking
     // place it could not hold the keyboard. Only the text and barcode panels ask for it.
-    if (chosen == 3)
+    if (chosen->kind == SelPanel::Text)
         WNDTextProps->SetDefFocus();
-    else if (chosen == 2)
+    else if (chosen->kind == SelPanel::Barcode)
         wndbarcodeprops->SetDefFocus();
 }
 
